OutputStage::write() does the same gain work for every block, whether or not anything is moving. With a fixed pan and a settled main volume it still fills two full gain arrays and multiplies the volume into every sample. A one-channel device also pays for right-channel gains that it never hears. This runs on the audio thread for every block, so the usual steady case should be cheap: one gain per output channel for the whole block. Per-sample gains should be worked out only while the pan or the volume moves, and only for the channels the device has. The samples written, the volume ramp and getPanGain() for both channels must stay as they are.

In its present form write() works in two stages. It builds a two-dimensional gains array, kMaxSamples long for each of the two channels, from the pan and the main volume. Only after that does it multiply the arrays into the samples. The scheme is uniform and correct, but it treats every block as if both the pan and the volume were changing.

The waste is easiest to see when nothing moves. In the branch without LFO values, both arrays are filled with panGains over their full length, whatever numSamples is. The settled-volume branch then multiplies the same applied value into every entry in use. All the gains of a channel end up equal, and the last loop reads them back one at a time.

A block of 16 samples shows the cost, since the header sets kMaxSamples to 64. The two fill calls write 128 floats, the volume takes 32 multiplications, and the output takes another 32 on a stereo device. With a centred pan of 0.70710677 and a volume of 0.5, all 32 gains in use are about 0.35355. An input sample of 0.4 comes out at about 0.1414.

A one-channel device makes it worse. The header says that such a device gets the left channel, and the output loop does stop at the device's channel count. The gains for channel 1 are nevertheless looked up or filled, and scaled by the volume, before anything asks how many channels there are.

The remedy is to establish first what moves in the block. The pan moves when panMode is globalLfo and LFO values are supplied. The volume moves when a record is set and its rampCounter is above zero. I put these two conditions in panMoves and volumeMoves, and they match the conditions that select the branches today. volumeMoves has to be read before the ramp advances, because a ramp that ends inside the block leaves the counter at zero although the levels did change.

With those two facts, each output channel falls into one of four cases. If neither moves, a single product of pan and level serves the whole block. If only the volume moves, the fixed pan multiplies a level per sample. If only the pan moves, a table lookup per sample multiplies the fixed level. If both move, both factors are taken per sample. The first case is the one I want cheap, because it probably covers most of the playing time.

I considered keeping the gain arrays and only shortening the fills to numSamples, or skipping channel 1 on a one-channel device. Either would trim some work, but the steady case would still build and read back an array of identical numbers. I also considered writing four separate loops over the samples. A small applyGain template that takes the gain as a callable keeps the loop in one place, and the compiler can inline the callable, so the four cases differ only in the expression they pass.

The volume ramp needs more care than the pan, because it changes the record. If each channel stepped the ramp for itself, a stereo device would advance it twice as fast as a one-channel device. The ramp therefore still runs once per block, before the channel loop, and stores its levels in a single array that both channels read. Its stepping is unchanged: the last step still takes rampEnd itself, and the rest of the block still holds it.

As a second example, take an LFO value of 0.5, an applied volume of 0.2 and a step of 0.0005. The left index is 64 with a gain of about 0.3827, and the right index is 192 with about 0.9239. The first level is 0.2005, so the first combined gains are about 0.0767 and 0.1852, both today and afterwards. After a block of 64 samples the level is about 0.232 in both versions, and a counter that started at 1,000 stands at 936.

Identical output depends on the order of the multiplications as well as on the factors. Today pan is multiplied by the volume first, and that product by the sample. applyGain does the same, since the callable returns the finished gain and the loop multiplies it by in[i]. The channel positions also stay as 1.0f - v and v + 1.0f, scaled by kPanIndexScale and truncated, so the same table entries are chosen. Samples should therefore match exactly, not just within a tolerance.

The stored panGains are the part that is easy to lose. Today they come from the last entries of both gain arrays, and getPanGain() can be asked for channel 1 even when the device has only one. I therefore look up both gains from the last LFO value before the channel loop, regardless of the channel count. The numSamples > 0 check has to stay, because an empty block has no last value to read.

A stage without a record must stay silent. Today its gains are set to zero. Afterwards the level is 0.0f in that case, and it passes through the same multiplication as any other level. I prefer this to a separate path that clears the buffer, since it needs no fifth case and keeps the arithmetic as it is.

There is a small price. When the LFO pans a stereo device, the clamp runs once per channel for each sample instead of once for both, and the last value is looked up one more time for panGains. That seems acceptable, because a clamp is two comparisons and the second gain array disappears. Passing the table into the lookup by reference also avoids going through getPanTable() for every sample.

A test should pin down the written samples in all four combinations of moving and fixed pan and volume, compared with the product of pan, level and input. It should check that a ramp advances equally on one-channel and stereo buffers, and that a ramp ending in mid-block reaches its end value and holds it. It should also check that getPanGain (1) follows the last LFO value on a one-channel buffer, and that an empty block changes neither the pan gains nor the record.

@@ -1,11 +1,13 @@
 /*
- * Scales the finished stereo mix into the device buffer. write() fills one gain array per channel
- * with the pan, multiplies in the main volume, and only then applies the result to the samples.
+ * Scales the finished stereo mix into the device buffer. write() first finds out what moves in the
+ * block, the pan or the main volume. While either moves, the gain is worked out per sample; else
+ * one gain per channel serves the whole block. Only the channels the device has are worked on.
  * The volume ramp is split: its level, step and counter live in the parameter record, while its
  * end value is held here, so setMainVolume() has to set up both before write() advances them.
  */
 #include "OutputStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonequill
@@ -33,6 +35,24 @@
     {
         // Written so that a NaN lands on -1 rather than indexing outside the table.
         return v > -1.0f ? (v < 1.0f ? v : 1.0f) : -1.0f;
+    }
+
+    /** The pan gain of channel 0 (left) or 1 (right) for one LFO value. */
+    float lookUpPanGain (const std::array<float, kPanTableSize>& table, float lfoValue, int channel) noexcept
+    {
+        const float v = clampPanValue (lfoValue);
+        // For v = 0.5 the left index is 64 (gain about 0.38) and the right 192 (about 0.92); v
+        // = 1 gives 0 and 256, the table's two ends.
+        const float position = channel == 0 ? 1.0f - v : v + 1.0f;
+        return table[(size_t) (int) (position * kPanIndexScale)];
+    }
+
+    /** Writes the input times its gain; gainAt (i) returns the gain of sample i. */
+    template <typename GainAt>
+    void applyGain (float* out, const float* in, int numSamples, const GainAt& gainAt) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = gainAt (i) * in[i];
     }
 }
 
@@ -81,37 +101,24 @@
     jassert (numSamples <= kMaxSamples);
     jassert (startSample >= 0 && startSample + numSamples <= output.getNumSamples());
 
-    std::array<std::array<float, kMaxSamples>, 2> gains;
+    const bool panMoves = panMode == PanMode::globalLfo && globalLfo != nullptr;
+    // Read before the ramp advances: it may end within this block.
+    const bool volumeMoves = mainVolume != nullptr && mainVolume->rampCounter > 0;
     const auto& panTable = getPanTable();
 
-    if (panMode == PanMode::globalLfo && globalLfo != nullptr)
+    // Kept for getPanGain() and for a block that comes without LFO values; both channels are set
+    // even when the device has only one.
+    if (panMoves && numSamples > 0)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float v = clampPanValue (globalLfo[i]);
-            // For v = 0.5 the left index is 64 (gain about 0.38) and the right 192 (about 0.92); v
-            // = 1 gives 0 and 256, the table's two ends.
-            gains[0][(size_t) i] = panTable[(size_t) (int) ((1.0f - v) * kPanIndexScale)];
-            gains[1][(size_t) i] = panTable[(size_t) (int) ((v + 1.0f) * kPanIndexScale)];
-        }
-
-        // Kept for getPanGain() and for a block that comes without LFO values.
-        if (numSamples > 0)
-            panGains = { gains[0][(size_t) numSamples - 1], gains[1][(size_t) numSamples - 1] };
-    }
-    else
-    {
-        gains[0].fill (panGains[0]);
-        gains[1].fill (panGains[1]);
+        const float last = globalLfo[numSamples - 1];
+        panGains = { lookUpPanGain (panTable, last, 0), lookUpPanGain (panTable, last, 1) };
     }
 
+    // The main volume per sample, shared by the channels; filled only while the volume moves.
+    std::array<float, kMaxSamples> levels;
+
     // The main volume ramp runs on the record itself.
-    if (mainVolume == nullptr)
-    {
-        for (auto& g : gains)
-            g.fill (0.0f);
-    }
-    else if (mainVolume->rampCounter > 0)
+    if (volumeMoves)
     {
         float applied = mainVolume->applied;
         int counter = mainVolume->rampCounter;
@@ -124,21 +131,15 @@
             if (counter > 0)
                 applied = (--counter == 0) ? rampEnd : applied + step;
 
-            gains[0][(size_t) i] *= applied;
-            gains[1][(size_t) i] *= applied;
+            levels[(size_t) i] = applied;
         }
 
         mainVolume->applied = applied;
         mainVolume->rampCounter = counter;
     }
-    else
-    {
-        const float applied = mainVolume->applied;
 
-        for (auto& g : gains)
-            for (int i = 0; i < numSamples; ++i)
-                g[(size_t) i] *= applied;
-    }
+    // The level of a block without a ramp: silence as long as no record is set.
+    const float level = mainVolume != nullptr ? mainVolume->applied : 0.0f;
 
     const float* const mix[] = { left, right };
     // Channels past the second are left untouched.
@@ -148,10 +149,31 @@
     {
         float* const out = output.getWritePointer (c, startSample);
         const float* const in = mix[c];
-        const float* const g = gains[(size_t) c].data();
 
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = g[i] * in[i];
+        if (panMoves)
+        {
+            const auto panAt = [&] (int i) { return lookUpPanGain (panTable, globalLfo[i], c); };
+
+            if (volumeMoves)
+                applyGain (out, in, numSamples, [&] (int i) { return panAt (i) * levels[(size_t) i]; });
+            else
+                applyGain (out, in, numSamples, [&] (int i) { return panAt (i) * level; });
+        }
+        else
+        {
+            const float pan = panGains[(size_t) c];
+
+            if (volumeMoves)
+            {
+                applyGain (out, in, numSamples, [&] (int i) { return pan * levels[(size_t) i]; });
+            }
+            else
+            {
+                // Nothing moves: one product serves the whole block.
+                const float gain = pan * level;
+                applyGain (out, in, numSamples, [gain] (int) { return gain; });
+            }
+        }
     }
 }
 
